The entity system states several of its rules more than once. CreateMainPlayer repeats its cleanup for each failing step, the main player is torn down in three places, RemoveEntity does its own registry lookup, and the reward grant retests for null at every link down to the coins container. The copies already disagree: after a failed activation, GetMainPlayer still answers the player while it is being released, whereas ReleaseMainPlayer hides it first. Please simplify this so that a failed activation also hides the player before releasing it. All return values and the release order in Clear must stay the same.

The main player's teardown exists in three versions. ReleaseMainPlayer copies m_pMainPlayer, sets the member to null and then calls Release, and its comment gives the reason: nothing that runs during the Release should be able to fetch a player that is being torn down. Clear follows the same order by hand when the entry it has just taken out is the main player. The failure branch after Active in CreateMainPlayer does the opposite, because it calls player->Release() first and sets m_pMainPlayer to null afterwards.

That difference is the one real defect here. m_pMainPlayer is deliberately set before Active, so that code run during activation can reach the player. If Active answers 0, the member therefore still points at the player for the whole of the Release that follows. Code that asks for the main player in that window gets an object whose parts may already be gone. Whether any code asks at that moment still has to be checked, but the comment in ReleaseMainPlayer shows that the window is meant to be closed.

The remedy is to let ReleaseMainPlayer do the work in all three cases. After a failed Active, CreateMainPlayer calls it and returns result, which is 0 in that branch, so the caller gets the same answer as before. Take an activation that answers 0. Under the present lines GetMainPlayer answers the dying player during Release and null afterwards, while under the new lines it answers null in both phases. An activation that answers 1 leaves the member set and returns 1 either way.

Going through the member has a small side benefit. If activation code released the main player itself and Active then answered 0, the present branch would call Release a second time on the stale local pointer. ReleaseMainPlayer would find a null member and do nothing. I doubt that this happens in practice, so I count it as a bonus and not as a reason for the change.

The two earlier failure branches in CreateMainPlayer, for Create and for Load, have identical bodies: release the player and return 0. I join the two conditions with ||. Short-circuit evaluation means Load still runs only after Create has succeeded, so the sequence of calls does not change. These branches must not use ReleaseMainPlayer, because m_pMainPlayer is not set yet and the new player would leak. I add a comment that says so, since the two kinds of failure now look different on purpose.

I considered a unique_ptr with a deleter that calls Release. It would cover the early failures, but ownership would have to pass to the raw member before Active, and the late failure would need separate handling anyway. With only two early steps, one shared branch is shorter and easier to follow. It also leaves the behaviour under exceptions as it is, which a scope guard would alter.

In Clear, an entry equal to m_pMainPlayer now goes to ReleaseMainPlayer, and any other non-null entry is released directly. Calling ReleaseMainPlayer once at the top of Clear would look simpler, but it would move the player to the front of the release order. With entities under UIDs 1, 2 and 3 and the player under 2, the loop releases 1, 2, 3 today and has to keep doing so. The entry is still erased before the Release, and the loop still starts from begin() each time.

RemoveEntity finds the entry by UID and then compares the pointer. GetEntity already answers the entity registered under a UID, or null, so comparing its answer with pEntity expresses the same rule. pEntity is known to be non-null at that point, so a missing entry can never match. If B replaced A under UID 7, removing A gets B from the lookup, the pointers differ and B stays, and removing B erases the entry. The price is a second map lookup when something is actually erased, which is negligible because an entity normally leaves the registry only once, at its own Release.

The reward grant carries a possible null through three conditional expressions, which hides a simple walk from the system to the player, the pack and the container. I move the walk into a file-local function that returns null at the first missing link, so the grant only has to check the container and call AddGoods. With goods id 1000, a count of 5 and no main player, the present chain turns null at player and ends in false; the new walk stops at the player check, and the grant is still false. With a container present and a count of 0, AddGoods answers 0 and the result is false both ways.

A test should pin down that CreateMainPlayer still succeeds after ReleaseMainPlayer, and that a replaced entity can be removed without losing its successor. It should also check that a grant without a main player answers false. The failed activation deserves a test that queries GetMainPlayer during the Release and expects null, but it needs a way to make Active fail, and I still have to check whether the test support offers one. Callers need no adjustment, because every signature stays as it is.

@@ -17,14 +17,22 @@
 
 CEntitySystem* g_pEntitySystem = nullptr;
 
-// Reward bundles grant into the coins container of the main player's pack.
+// The coins container of the main player's pack, or null when any link from the system down to the
+// container is missing.
+IContainer* FindCoinsContainer() {
+  CEntitySystem* system = CEntitySystem::GetInstance();
+  if (!system) return nullptr;
+  ISL_Player* player = system->GetMainPlayer();
+  if (!player) return nullptr;
+  auto* pack = static_cast<IPackPart*>(player->GetPart(PART_PACK));
+  if (!pack) return nullptr;
+  return pack->GetContainer(CONTAINER_PACK);
+}
+
+// Reward bundles grant into the coins container. The grant fails with false while there is no such
+// container, and for a count of 0, which AddGoods refuses.
 bool GrantToMainPlayer(int goodId, int count) {
-  // Each missing link, from the system down to the container, makes the grant fail with false. So
-  // does a count of 0, which AddGoods refuses.
-  CEntitySystem* system = CEntitySystem::GetInstance();
-  ISL_Player* player = system ? system->GetMainPlayer() : nullptr;
-  auto* pack = player ? static_cast<IPackPart*>(player->GetPart(PART_PACK)) : nullptr;
-  IContainer* container = pack ? pack->GetContainer(CONTAINER_PACK) : nullptr;
+  IContainer* container = FindCoinsContainer();
   return container && container->AddGoods(goodId, count) != 0;
 }
 
@@ -68,11 +76,8 @@
   if (m_pMainPlayer) return 0;
   CPlayer* player = new (std::nothrow) CPlayer();
   if (!player) return 0;
-  if (!player->Create(nullptr, 0)) {
-    player->Release();
-    return 0;
-  }
-  if (!player->Load(kMainPlayerRecord)) {
+  // m_pMainPlayer is not set yet, so ReleaseMainPlayer would miss the player if a step fails here.
+  if (!player->Create(nullptr, 0) || !player->Load(kMainPlayerRecord)) {
     player->Release();
     return 0;
   }
@@ -80,18 +85,15 @@
   // GetMainPlayer.
   m_pMainPlayer = player;
   int result = player->Active(nullptr, 0);
-  if (!result) {
-    player->Release();
-    m_pMainPlayer = nullptr;
-    return 0;
-  }
+  if (!result) ReleaseMainPlayer();
   return result;
 }
 
 void CEntitySystem::ReleaseMainPlayer() {
   ISL_Player* player = m_pMainPlayer;
-  // Cleared first, so nothing that runs during the player's Release can fetch a player that is
-  // being torn down.
+  // Clear and a failed activation end the main player through here as well. The member is cleared
+  // first, so nothing that runs during the player's Release can fetch a player that is being torn
+  // down.
   m_pMainPlayer = nullptr;
   if (player) player->Release();
 }
@@ -104,8 +106,11 @@
     auto it = m_Entities.begin();
     ISL_Object* entity = it->second;
     m_Entities.erase(it);
-    if (entity == m_pMainPlayer) m_pMainPlayer = nullptr;
-    if (entity) entity->Release();
+    if (entity == m_pMainPlayer) {
+      ReleaseMainPlayer();
+    } else if (entity) {
+      entity->Release();
+    }
   }
 }
 
@@ -117,8 +122,8 @@
 
 void CEntitySystem::RemoveEntity(ISL_Object* pEntity) {
   if (!pEntity) return;
-  auto it = m_Entities.find(pEntity->GetUID());
-  // The pointer is compared as well as the UID. If B replaced A under UID 7, removing A must leave
-  // B's entry in place.
-  if (it != m_Entities.end() && it->second == pEntity) m_Entities.erase(it);
+  const uint64_t uid = pEntity->GetUID();
+  // Only the entity that the UID finds now is forgotten. If B replaced A under UID 7, removing A
+  // must leave B's entry in place.
+  if (GetEntity(uid) == pEntity) m_Entities.erase(uid);
 }
